TerminationSignals spells out the list SIGTERM, SIGINT, SIGHUP and the sigaction set-up twice, once when it installs its handler and once when it restores the default. If a signal is added on one side only, it either stays caught after the object is gone or is never caught. Keep the list and set-up in one place, with signals behaving as they do today.

The constructor of TerminationSignals fills a struct sigaction with onSignal, an empty mask and SA_RESTART, then applies it to SIGTERM, SIGINT and SIGHUP in a loop. The destructor builds a second struct with SIG_DFL and runs the same loop over its own copy of the list. Nothing ties the two lists together. If someone added SIGQUIT to the constructor alone, onSignal would stay installed for it after the destructor has closed the descriptors and set them to -1. The handler would then write to descriptor -1 and the signal would be swallowed.

I want one function in the anonymous namespace, setTerminationHandler, that takes the handler and does the rest. The constructor passes onSignal and the destructor passes SIG_DFL, so the handler is the only thing that differs between the two calls. A shared constant for the list would cure the mismatch, but it would leave both structs and both loops in place. Saving the previous dispositions and restoring them would be a different behaviour, because today the destructor always sets SIG_DFL, and I keep that.

The two set-ups are not quite identical, so the merge needs a check. The destructor leaves sa_flags at 0, whereas the shared function sets SA_RESTART for both handlers. That flag only matters when a handler returns into an interrupted system call. Under SIG_DFL these three signals end the process, so no call is left to resume. A flags parameter would therefore only carry a distinction without effect. The explicit sigemptyset is harmless for SIG_DFL as well, since the destructor's zeroed struct already stands for an empty mask on Linux.

Take SIGTERM as an example. While the object lives, both the present code and the new code have onSignal installed with SA_RESTART, so the handler writes the byte 15 to g_signalFds[0]. After the destructor, both have SIG_DFL, and a SIGTERM ends the process. The one difference is that a sigaction query at that point reads sa_flags with SA_RESTART set, where the destructor's own struct has 0. SIGINT and SIGHUP go the same way, as they share the loop.

The order of steps has to stay. The destructor must restore the default before it closes the descriptors, so that a late signal does not reach onSignal with a closed one; the call therefore sits ahead of the closing loop. In the constructor the call stays last, after the notifier is connected. A test could construct the object, query each of the three signals with sigaction and expect a handler other than SIG_DFL, then destroy the object and expect SIG_DFL for all three. It could also raise SIGTERM while the object lives and expect received with the value of SIGTERM once the event loop runs. No signature changes, so runZovodazad needs no adjustment.

@@ -30,6 +30,18 @@
     // Only async-signal-safe work here; the event loop does the rest.
     [[maybe_unused]] const ssize_t n = ::write(g_signalFds[0], &b, 1);
 }
+
+// Gives every termination signal the same handler: onSignal while a TerminationSignals lives, SIG_DFL after it.
+void setTerminationHandler(void (*handler)(int))
+{
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    // System calls that onSignal interrupts are resumed; under SIG_DFL the process ends and the flag has no effect.
+    sa.sa_flags = SA_RESTART;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+        ::sigaction(sig, &sa, nullptr);
+}
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent)
@@ -43,20 +55,12 @@
         if (::read(g_signalFds[1], &b, 1) == 1)
             Q_EMIT received(b);
     });
-    struct sigaction sa = {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &sa, nullptr);
+    setTerminationHandler(onSignal);
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    struct sigaction sa = {};
-    sa.sa_handler = SIG_DFL;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &sa, nullptr);
+    setTerminationHandler(SIG_DFL);
     for (int& fd : g_signalFds) {
         if (fd >= 0)
             ::close(fd);
